The Kro comparison shows the older activity under its bare title, and the current one just as "Current Kro". Nothing in the headings says when either was measured or on which bike, so two activities with similar titles are easy to confuse. Hovering over a column's heading should show that activity's title, its date and, where the bike frame is known, the bike and its frame class.

The two headings say little about the records below them. currentKroLabel is always "Current Kro", whatever currentKroData holds, and showOldKro sets oldKroLabel to old->title and nothing more. Titles are free text, so two activities from different dates or bikes can carry the same one. The records already hold what is missing: ActivityKroData has dateTime, and BikeFrame has make, model, year and a frame class. The class matters most here, because it chooses the panels that KroMeasurementContainerWidget shows, which explains why two columns may not line up row by row.

I put the details in a tool tip and leave the heading texts alone. The dialog exposes the old heading through oldTitleLabel(), and its documented text is the record's title, so appending a date there would change what callers read. A separate visible label would need a new member to be refreshed on every load, while the existing labels can already carry a tool tip. One helper, recordToolTip, builds the text for both sides. On the current side it must use the same frame as the column, so I take the session's frame into a local, currentFrame, and pass it to both. On the old side, setting the tool tip next to setText in showOldKro means that loading another activity replaces both together.

Suppose the old record is titled "Before", has a valid date and belongs to a frame with make "Alpha", model "One", year 2019 and class 0. Today the heading reads "Before" and has no tool tip. With the change it still reads "Before", and the tool tip has four lines: "Before", the date and time in the locale's short format, "Alpha One 2019" and "Frame class: Road". For a current record titled "A<B" with no active session, the heading stays "Current Kro" and the tool tip holds only the title and the date.

Several values can be unset. The current frame is null without an active session, so the bike lines depend on the frame. An invalid dateTime formats to an empty string, and make and model may be empty, so empty parts are dropped before joining. A year of 0 is the frame's default and is left out. I also leave out the size, since its default is the word "invalid", which would only puzzle the fitter. Qt guesses whether a tool tip is rich text, so I escape each line and wrap the result in a paragraph; a title such as "A<B" then appears as typed.

A test should construct the dialog with an old record and frame, then check that oldTitleLabel()->text() is still exactly the title and that its toolTip() contains the make, the year and the class name. Calling showOldKro with a second record should replace that tool tip. A frame with year 0 should give no "0" in the bike line, and a dialog opened without an old record should have an empty tool tip on the old heading.

@@ -18,9 +18,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +35,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(DisplayProfile::instance()->fontLarge);
     return label;
+}
+
+// Tells a column's activity apart from others: its title, its date and, when the frame is known,
+// the bike and the frame class, which decides the panels shown. Parts that are not set are left
+// out.
+QString recordToolTip(const ActivityKroData& record, const BikeFrame* frame) {
+    QStringList lines{record.title, QLocale().toString(record.dateTime, QLocale::ShortFormat)};
+    if (frame) {
+        QStringList bike{frame->make(), frame->model()};
+        if (frame->year() > 0) bike << QString::number(frame->year());
+        bike.removeAll(QString());
+        lines << bike.join(QStringLiteral(" "));
+        lines << ActivityKroCompare::tr("Frame class: %1").arg(BikeFrame::className(frame->frameClass()));
+    }
+    lines.removeAll(QString());
+    // Escaped, so that a title with "<" in it is shown as it was typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -53,13 +73,15 @@
     const Session* session = GlobalData::instance()->activeSession;
     // The current column uses the active session's bike frame, which is null when there is no
     // active session.
-    currentColumn = new KroMeasurementContainerWidget(currentKroData, session ? session->bikeFrame() : nullptr);
+    BikeFrame* currentFrame = session ? session->bikeFrame() : nullptr;
+    currentColumn = new KroMeasurementContainerWidget(currentKroData, currentFrame);
     currentColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(loadKroButton, &QPushButton::clicked, this, &ActivityKroCompare::slotLoadKroButtonClicked);
     connect(backButton, &QPushButton::clicked, this, &ActivityKroCompare::slotBackToKroActivityButtonClicked);
 
     oldKroLabel = largeCentredLabel(tr("Old Kro"));
     currentKroLabel = largeCentredLabel(tr("Current Kro"));
+    currentKroLabel->setToolTip(recordToolTip(*currentKroData, currentFrame));
 
     oldScrollArea = makeSelectionArea(this);
     currentScrollArea = makeSelectionArea(this);
@@ -97,6 +119,7 @@
     // The prompt was deleted by setWidget above; the null keeps the field from pointing at it.
     pleaseLoadLabel = nullptr;
     oldKroLabel->setText(old->title);
+    oldKroLabel->setToolTip(recordToolTip(*old, frame));
 }
 
 void ActivityKroCompare::slotLoadKroButtonClicked() {
